Linting a configuration document says nothing when one of its objects has two members of the same name. The application keeps only the last of them, so an author who pastes a second "experiments" or "condition" loses the first one without a word. The lint should warn about such a repeat at the place where the name occurs again, and say which member's object it is in. This should work for a payload alone, for an envelope and for the payload inside it. These warnings come before the other findings, and ten per text are enough.

`find` builds a `ConfigDocument` from `text_` and then sets `findings_` to whatever `DocumentLint` says about `document.payload`. That payload is a parsed `json::object`, and such an object holds one value per name. `JsonSource` documents the rule that of two members of one name the later one counts, so the earlier value is gone before any check starts.

`DocumentLint` therefore can't report the loss, however careful its checks are. It takes a `json::object` and has no access to the text. `LintedFile` does hold the text, and `find` is the step where text and payload are both at hand, so the check for repeated names belongs here.

A concrete case is the payload `{"experiments":[],"experiments":[{"name":"a"}]}`. Today `findings_` holds only what `DocumentLint` makes of the second array, and nothing hints that the first array ever existed. With the change, the first finding is a warning with the message `repeated member "experiments"`. Its spot begins at byte 18, the opening quote of the second name, and is 13 bytes long, which covers the name with both quotes.

A nested case is `{"experiments":[{"name":"a","name":"b"}]}`. At present the experiment is simply called "b". The new warning reads `repeated member "name" in "experiments"`, with a spot at byte 28 and a length of 6. The enclosing name matters because a payload is often written on a single long line, where a column alone helps a person little.

One alternative is to make the parser reject repeated names. That would turn documents that load today into errors, and it would reach well beyond the lint. A warning fits better, since the document still has a defined meaning. Under `strict` it becomes an error like any other warning, because the constructor probably treats all findings alike after `find` returns; I want to confirm that.

Another alternative is to ask `JsonSource` for the repeats. Its `member` returns a single position for a name, and its skipping helpers are private, so it would need a new public function. A small scan in the anonymous namespace is enough, and it can still use `content` to decode a name. Decoding matters: `"n\u0061me"` and `"name"` are the same member to the parser, so comparing raw bytes would miss that pair.

The scan can stay simple because the text has already been parsed: `ConfigDocument` throws `BadInput` for a file without a usable payload, and the scan runs only after it has been constructed. In well-formed JSON, a string followed by a colon, perhaps with white space between them, is the name of a member, and any other string is a value. So I only need a stack of open objects, pushed at `{` and popped at `}`. Arrays need no entry, since a name always belongs to the innermost open object.

Strings have to be skipped as a whole, otherwise a brace inside a condition would upset the stack. `endOfString` steps over the character behind each backslash, so an escaped quote doesn't end the string early. For `\u0061` it steps over the `u` only, which is fine because the four digits can't be quotes.

Each open object remembers its names so far and the name of the member being read. The parent's `current` then gives the enclosing name for the message. For an element of an array this is the name of the array's member, and for the outermost object there is no parent, so the message leaves that part out. When a name occurs three times, the second and the third occurrence each get a warning, and the advice says that only the last one counts.

An envelope needs two scans. Its own text can repeat a name, even `data` itself, and the payload is a string inside it, whose content is a JSON text of its own. I scan `text_` first. Then, if `document.envelope` is set, I take the `data` member's content and scan that too. Seen from the outer text the payload is one string value, so the first scan passes over it and no repeat is counted twice.

The spots carry the full text they were found in: the file's text for the outer scan, the decoded payload for the inner one. `LintCommand` and `Sarif` both take their places from `regions()`. That function probably tells the two kinds of document finding apart by comparing the spot's text with the file's, so I expect it to need no change, but this has to be checked with an envelope.

Carrying the full text has a price, because every finding copies it, and `readInput` accepts files up to 64 MiB. A generated document with thousands of repeats would take a huge amount of memory. So each text yields at most ten findings, the same number at which `ExpressionReader` stops. An author who mends ten and lints again will see the next ones.

For the order, I put the new warnings first and append those of `DocumentLint` behind them. They have the default place, the whole document, and `DocumentLint` promises to begin with findings about the document, so the order document, experiments, target groups survives. Warnings for unreported flags are still appended afterwards. A document without repeats gets an empty vector from each scan, followed by the same findings as today.

Tests should pin down both examples with message, position and length, and a name repeated in two different objects, which must give no warning. They should also cover an escaped spelling of a name, a value such as `"{\"a\"}"` that contains braces and quotes, and an envelope whose payload repeats a name, with the resulting line and column in the file. Eleven repeats in one text should give ten warnings.

@@ -1,7 +1,8 @@
 /*
  * Lints one payload file and places each finding in the file's lines and columns. The constructor
- * reads the text and runs `find`, which takes the findings of `DocumentLint` and, when a records
- * file is given, adds the warnings for unreported flags; a `BadInput` thrown on the way is added
+ * reads the text and runs `find`, which warns about members that an object of the text repeats,
+ * adds the findings of `DocumentLint` and, when a records file is given, the warnings for
+ * unreported flags; a `BadInput` thrown on the way is added
  * as an error finding. `regions` parses the text again: it finds each finding's bytes in the
  * payload through `PayloadSource`, maps payload bytes to file bytes when the payload sits under
  * the data member, and turns all bytes into lines and columns in one pass with `lineColumns`.
@@ -12,11 +13,14 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "Files.h"
 #include "Model/KIVJSONKeys.h"
+#include "Terminal.h"
 #include "config/ConfigDocument.h"
 #include "config/DocumentLint.h"
 #include "lint/JsonSource.h"
@@ -96,6 +100,68 @@
     std::vector<std::size_t> experiments_; ///< where the elements begin
     std::vector<std::size_t> targetGroups_;
 };
+
+/// The most findings about repeated members of one text. Each of them keeps a copy of the text.
+constexpr std::size_t mostRepeated = 10;
+
+/// The byte after the string whose opening quote is at `at`.
+std::size_t endOfString(std::string_view text, std::size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        // The character behind a backslash may be a quote, which does not end the string.
+        if (text[at] == '\\') {
+            ++at;
+        }
+    }
+    return std::min(at + 1, text.size());
+}
+
+/// An object whose end has not been read yet.
+struct OpenObject {
+    std::set<std::string> names = {}; ///< of its members so far
+    std::string current = {};         ///< the name of the member that is being read
+};
+
+/// A warning for each member whose name an earlier member of the same object has, in the order of the text;
+/// at most `mostRepeated`. The text must have been parsed before.
+std::vector<Finding> repeatedMembers(std::string_view text) {
+    const JsonSource source(text);
+    std::vector<Finding> findings;
+    std::vector<OpenObject> objects; // the innermost is the last
+    std::size_t at = 0;
+    while (at < text.size() && findings.size() < mostRepeated) {
+        if (text[at] != '"') {
+            if (text[at] == '{') {
+                objects.emplace_back();
+            } else if (text[at] == '}') {
+                objects.pop_back();
+            }
+            ++at;
+            continue;
+        }
+        const std::size_t end = endOfString(text, at);
+        const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+        // A string with a colon behind it is the name of a member; any other string is a value.
+        if (next != std::string_view::npos && text[next] == ':') {
+            OpenObject& object = objects.back();
+            // Names are compared as the parser reads them, with their escapes resolved.
+            object.current = source.content(at);
+            if (!object.names.insert(object.current).second) {
+                std::string message = "repeated member " + inQuotes(object.current);
+                // The member of the outer object that this object is in, perhaps by way of an array.
+                if (objects.size() > 1) {
+                    message += " in " + inQuotes(objects[objects.size() - 2].current);
+                }
+                findings.push_back({false,
+                                    {},
+                                    Spot{std::string(text), at, end - at},
+                                    std::move(message),
+                                    "Only the last member of a name counts. Remove or rename the others."});
+            }
+        }
+        at = end;
+    }
+    return findings;
+}
 
 /// Lines and columns of bytes of the text, which are in ascending order. Reads the text once.
 std::vector<LineColumn> lineColumns(std::string_view text, const std::vector<std::size_t>& bytes) {
@@ -139,7 +205,17 @@
 
 void LintedFile::find(const std::string& records) {
     const ConfigDocument document(path_, text_);
-    findings_ = DocumentLint(document.payload).findings();
+    // Repeated members show only in the text: the parsed payload has just the last one of each name.
+    findings_ = repeatedMembers(text_);
+    if (document.envelope) {
+        const JsonSource file(text_);
+        // The payload is a string in the envelope, and its content is a JSON text of its own.
+        if (const auto data = file.member(file.root(), KIVC_JSON_data)) {
+            std::ranges::move(repeatedMembers(file.content(*data)), std::back_inserter(findings_));
+        }
+    }
+    // These begin with the findings about the document, so all of that kind stay together.
+    std::ranges::move(DocumentLint(document.payload).findings(), std::back_inserter(findings_));
     if (!records.empty()) {
         for (Finding& finding : unreportedFlags(document.payload, keyOf(document), records)) {
             findings_.push_back(std::move(finding));
